The gear among the built-in sprites has jagged teeth. Its rims fade over about a pixel like any crisp shape, but along the sides of each tooth the alpha jumps straight from opaque to clear, so the icon looks rough once it is tinted and shown in a UI.

It should be possible to have an individual built-in sprite sampled more finely, and the gear should use this so that its tooth sides are smoothed. The gear keeps its name, size and proportions, though its curved edges may shift by a slight shade. Every other sprite must keep exactly the pixels it has today.

Coverage evaluates the distance function once per pixel, at the pixel centre, and turns the result into alpha with Clamp01(0.5f - d(p) / soft). That gives a good edge as long as the distance passes gradually through zero, because a centre half a pixel from the outline then gets an alpha near 0 or 1 and anything closer gets a value in between. The method relies on the distance being continuous across the outline.

The IconGear lambda breaks that assumption. It picks a radius of 26 or 20 depending on whether std::cos(std::atan2(p.y, p.x) * 8) exceeds 0.2f, and then subtracts it from the length of p. Along the tips and the roots this is a true radial distance. Across the side of a tooth, however, the value jumps by 6 and hardly ever lands in the narrow band that yields partial alpha. Between the two radii, the side is therefore mostly a staircase of fully opaque and fully clear pixels.

Two pixels show this. The one at x 56, y 36 has its centre at (24.5, 4.5) relative to the middle of the image. That is just outside the side of the tooth that points right, so the radius is 20, the distance is about 4.9 and the alpha byte is 0, although part of the pixel lies in the tooth. The pixel at x 53, y 35 has its centre at (21.5, 3.5), just inside the same side. The radius there is 26, the distance is about -4.2 and the byte is 255, although the tooth does not fill the pixel.

One remedy is to replace the lambda with a real signed distance to a toothed wheel, for example by folding the angle into one sector and joining a disc with a box. That would change the silhouette, since the present tooth sides run along radii and a box has parallel sides. It would also help this one shape only, and the next shape with a step in its distance would need its own derivation. I prefer to leave the shape alone and give Coverage an optional grid, so that a sprite can ask for several samples per pixel.

With a grid of 4, each pixel is split into sixteen parts and its alpha is the mean over their centres. For the pixel at x 56, y 36, the lowest row of four samples falls inside the tooth and the other twelve fall outside. The mean is 0.25 and the byte becomes 64. For the pixel at x 53, y 35, three rows are inside and the top row is outside, which gives 0.75 and a byte of 191. The sides then change in steps of a sixteenth instead of flipping between two extremes, and that is fine enough for a 64-pixel icon.

The edge width needs care. If every sample kept a one-pixel ramp, averaging over the pixel would blur the edge a second time and the gear's rims would look softer than those of the other icons. For a crisp shape I therefore divide soft by the grid, so that each part has an edge one part wide and the averaging supplies the rest. When soft is greater than 1 the width is the intended look, so it stays as given and the smoothstep still applies.

The grid defaults to 1, which has to reproduce today's output exactly. In that case the only sample sits at the pixel's lower left corner plus one half, which is the present centre. These are small multiples of one half, so float arithmetic represents them without rounding. The edge width is then soft itself, and the mean of one value is that value. Calls that do not pass a grid therefore keep their bytes, and the renderer that calls RegisterBuiltinSprites needs no change.

The gear's curved edges do move a little, because they are now averaged as well. The pixel at x 57, y 32, on the tip of the tooth that points right, has an alpha byte of 254 today and gets 253. I accept that, since a separate path for the sides alone would complicate the sampling for a difference nobody can see.

The cost is sixteen distance evaluations per pixel for one 64 by 64 image, or 65,536 calls in total. Registration runs once, so this is a small addition at start-up. Raising the grid for every sprite would spend the same effort where the distance is already smooth and would also disturb their pixels, so the finer grid stays something a sprite has to request.

The comments have to follow the code. Coverage can no longer claim that it always samples at pixel centres, and Distance should say that a jump in the value needs the finer grid, so that whoever adds the next shape knows about it. A test can look up IconGear in the TextureLibrary and check the bytes 64 and 191 at the two side pixels, allowing a small tolerance for the maths library. It should also compare the alpha of a few other sprites before and after, with no tolerance at all.

@@ -11,12 +11,41 @@
 namespace {
 
 /// Signed distance in pixels from a point (relative to the image centre, y up) to a shape; negative
-/// inside.
+/// inside. One sample a pixel gives a smooth edge only where the distance passes gradually through
+/// zero; a shape whose distance jumps across its outline needs a finer grid (see Coverage).
 using Distance = std::function<float(Vec2)>;
 
-/// A white image whose alpha is the coverage of a shape, sampled at pixel centres with a soft edge
-/// `soft` pixels wide (one pixel for crisp shapes, more for shadows).
-TextureImage Coverage(const char* name, int size, float border, float soft, const Distance& d) {
+/// Parts along a pixel's side for shapes whose distance jumps: sixteen samples a pixel.
+constexpr int kFineGrid = 4;
+
+/// The alpha at signed distance d from an outline whose edge is `width` pixels wide.
+float EdgeAlpha(float d, float width) {
+    const float t = Clamp01(0.5f - d / width);
+    // Smoothstep keeps wide shadow edges soft without a visible ramp.
+    return width > 1 ? t * t * (3 - 2 * t) : t;
+}
+
+/// The mean alpha of the pixel whose lower left corner is given, sampled at the centres of its
+/// grid x grid parts.
+float PixelAlpha(Vec2 corner, float soft, int grid, const Distance& d) {
+    const float part = 1.f / static_cast<float>(grid);
+    // The mean already spreads a crisp edge over the pixel, so each part's own edge is one part wide;
+    // a wide edge keeps its width.
+    const float width = soft > 1 ? soft : soft * part;
+    float sum = 0;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            const Vec2 centre(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+            sum += EdgeAlpha(d(corner + centre * part), width);
+        }
+    return sum / static_cast<float>(grid * grid);
+}
+
+/// A white image whose alpha is the coverage of a shape, with a soft edge `soft` pixels wide (one
+/// pixel for crisp shapes, more for shadows). Each pixel is the mean of grid x grid samples; the
+/// default is a single one at its centre.
+TextureImage Coverage(const char* name, int size, float border, float soft, const Distance& d,
+                      int grid = 1) {
     TextureImage img;
     img.name = name;
     img.width = img.height = size;
@@ -26,10 +55,8 @@
     const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const Vec2 p(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
-            const float t = Clamp01(0.5f - d(p) / soft);
-            // Smoothstep keeps wide shadow edges soft without a visible ramp.
-            const float alpha = soft > 1 ? t * t * (3 - 2 * t) : t;
+            const Vec2 corner(static_cast<float>(x) - half, static_cast<float>(y) - half);
+            const float alpha = PixelAlpha(corner, soft, grid, d);
             img.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] =
                 static_cast<uint8_t>(std::lround(alpha * 255));
         }
@@ -157,10 +184,14 @@
             const float mark = Box(p, Vec2(4, 11), 2);
             return std::max(disc, -std::min(groove, mark));
         }));
-        lib.Add(Coverage("IconGear", 64, 0, 1, [](Vec2 p) {
-            const float teeth = std::cos(std::atan2(p.y, p.x) * 8) > 0.2f ? 26.f : 20.f;
-            return std::max(glm::length(p) - teeth, -(glm::length(p) - 8));
-        }));
+        // The radius jumps at the sides of each tooth, so they are smoothed by the finer grid.
+        lib.Add(Coverage(
+            "IconGear", 64, 0, 1,
+            [](Vec2 p) {
+                const float teeth = std::cos(std::atan2(p.y, p.x) * 8) > 0.2f ? 26.f : 20.f;
+                return std::max(glm::length(p) - teeth, -(glm::length(p) - 8));
+            },
+            kFineGrid));
         lib.Add(Coverage("IconHome", 64, 0, 1, [](Vec2 p) {
             const float roof = std::min(Segment(p, {-22, 2}, {0, 22}, 4), Segment(p, {0, 22}, {22, 2}, 4));
             const float walls =
